In the table of refused runs, most cases spell their output path twice, once as an argument and once as the file that must not remain. If the two ever differ, the leftover check looks at the wrong path and passes. State each output path once, and keep the checks at least as strict.

Each `Case` holds the arguments of a run in `args` and, in `leftBehind`, the file that must not exist afterwards. In four of the five cases `leftBehind` is the same path as the last argument, typed a second time. The "existing output" case leaves it empty, and the loop then skips the existence check. If someone renames an output in `args` and forgets the copy, `EXPECT_FALSE` examines a path that no run writes to, and it passes without checking anything.

The output already stands last in `args`, both in the cases built by `job(in, out)` and in the "unimplemented option" case, which spells its list out. I can therefore drop the field and read `c.args.last()`. The expected state follows from the path itself: a file may stand at the output only when that output is `existing`. I prefer this to a boolean field for the exception, because a flag would be one more value to keep in step with the arguments. Recording before each run whether the output exists would also work, but it needs an extra variable for a single case.

For "missing input", the present lines compare nothing but the second copy of `/a.mp3` and expect it to be absent. The new check takes `/a.mp3` from the arguments, finds it different from `existing`, and so expects `QFile::exists` to be false, which is the same demand. For "existing output", the present lines check nothing inside the loop. The new check expects `QFile::exists(existing)` to be true, so a run that deletes the file is reported under that case's name.

The content comparison after the loop is still needed, because a truncated file also exists. The comment above the table explains the empty third field, so it has to describe the surviving output instead. A short remark on `args` records that the output comes last, since a future case that breaks this order would mislead the check.

@@ -149,20 +149,17 @@
                                    {QStringLiteral("-c:v"), QStringLiteral("ffv1")}));
     struct Case {
         const char* what;
-        QStringList args;
-        QString leftBehind; // must not exist afterwards, unless it is the existing file
+        QStringList args; // the output comes last; the loop looks for it there
     };
     // The cases fail at different stages: at the output, at the input, at the choice of container,
-    // in the encoder and at the options. The first leaves its third field empty because its output
-    // must survive; it is checked after the loop.
+    // in the encoder and at the options. The output of the first must survive; its content is
+    // checked after the loop.
     const Case cases[] = {
-        {"existing output", job(in, existing), {}},
-        {"missing input", job(scratch() + QStringLiteral("/nothing.wav"), scratch() + QStringLiteral("/a.mp3")),
-         scratch() + QStringLiteral("/a.mp3")},
-        {"no container for the extension", job(in, scratch() + QStringLiteral("/x.web")), scratch() + QStringLiteral("/x.web")},
-        {"encoder rejects odd dimensions", job(odd, scratch() + QStringLiteral("/odd.mp4")), scratch() + QStringLiteral("/odd.mp4")},
-        {"unimplemented option", {QStringLiteral("-i"), in, QStringLiteral("-af"), QStringLiteral("volume=2"), scratch() + QStringLiteral("/b.mp3")},
-         scratch() + QStringLiteral("/b.mp3")},
+        {"existing output", job(in, existing)},
+        {"missing input", job(scratch() + QStringLiteral("/nothing.wav"), scratch() + QStringLiteral("/a.mp3"))},
+        {"no container for the extension", job(in, scratch() + QStringLiteral("/x.web"))},
+        {"encoder rejects odd dimensions", job(odd, scratch() + QStringLiteral("/odd.mp4"))},
+        {"unimplemented option", {QStringLiteral("-i"), in, QStringLiteral("-af"), QStringLiteral("volume=2"), scratch() + QStringLiteral("/b.mp3")}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
@@ -177,9 +174,8 @@
         EXPECT_NE(*session->returnCode(), FFmpegSession::kCancelled) << c.what;
         EXPECT_EQ(recorder.completions.load(), 1) << c.what;
         EXPECT_FALSE(recorder.joinedLog().isEmpty()) << c.what;
-        if (!c.leftBehind.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(c.leftBehind)) << c.what;
-        }
+        // Only the file that was there before the run may stand at the output.
+        EXPECT_EQ(QFile::exists(c.args.last()), c.args.last() == existing) << c.what;
     }
     // Existence would not be enough here: a run that truncated the file and then failed would
     // still leave it in place. Its content has to be unchanged.
